The phone's lock screen in Cut the phone has a clock that is just an empty pale pill, although the comment beside it promises two dots that suggest big digits. Close up it looks like a blank button. The clock should show a readable evening time that suits the sunset wallpaper, with a colon between hours and minutes, so that the screen is recognisable as a lock screen.

The clock is a single `FillShape` call, a rounded box of half size 64 by 18 in white at alpha 0.9. The comment above it speaks of a pill with two dots, but no dots are painted. The need is therefore partly a missing detail and partly a comment that is false today. Painting the two dots alone would make the comment true, yet the pill would still not read as a time, so I paint the digits as well.

`SpriteRegistry` offers an emoji renderer, but nothing I know of here draws text into a `Bitmap`, and a font would be heavy for four characters. The painter already has `SdSegment`, a stroke with round ends, which is all a seven-segment digit needs. I add a helper, `PaintDigit`, that takes the centre, the digit and the ink colour. Six points clockwise round the digit give the outer strokes as consecutive pairs, and the middle stroke joins the two side points. A bit mask per digit says which strokes are lit. I keep masks for all ten digits, so that choosing another time later means changing only the digits passed in.

Inside the helper I take the minimum of the distances to the lit strokes and fill once. Filling each stroke separately would blend the anti-aliased edges twice where strokes meet and leave slightly heavier joints. The strokes have half-width 2 round points at 6 by 10, so a digit reaches 8 by 12 from its centre. With centres at -38, -16, 16 and 38 from the clock's centre, the outermost ink is 46 pixels out, well inside the pill's 64, and 12 pixels up or down stays inside its 18. Neighbouring digits keep a gap of 6 pixels, and the colon's dots of radius 2.5 have 5.5 pixels free on either side.

Take the pixel centre half a pixel right of and above the upper dot's centre. At present it gets only the white pill at alpha 0.9 over the wallpaper. With the dots it lies about 1.8 pixels inside the edge, coverage is 1, and it becomes the ink, bytes 44, 36, 72. For the digit 4, the mask 0x66 lights both right strokes, the upper left one and the middle one. The middle of its top edge is therefore about 4 pixels from the nearest lit stroke and keeps the pill's colour, while the digit's centre turns to ink.

A test can paint the sprite and check that a colon dot is dark, that the centre of the 4 is dark, and that the pill near its left end is still pale. One thing has to be checked in the scene itself: digits make a mirrored mapping obvious where a plain pill hides it. `PhoneSlab` probably maps the front unmirrored, but I want to look at it once. Any reference picture of this screen, if one exists, would need to be taken again.

@@ -23,6 +23,26 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// One digit (0..9) of the clock round its centre `at`, in seven strokes like a digital watch's.
+void PaintDigit(Bitmap& skin, Vec2 at, std::size_t digit, Color ink) {
+  // The strokes each digit lights: bit 0 is the top one, then clockwise; bit 6 is the middle one.
+  constexpr std::array<unsigned, 10> kLit{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  // The strokes' ends, clockwise from the top left.
+  const std::array<Vec2, 6> ends{at + Vec2(-6, 10), at + Vec2(6, 10),   at + Vec2(6, 0),
+                                 at + Vec2(6, -10), at + Vec2(-6, -10), at + Vec2(-6, 0)};
+  // One fill for all the strokes, so that their soft edges do not add up where they meet.
+  art::FillShape(skin, art::BoxAround(at, {8, 12}), ink, [&](Vec2 p) {
+    float nearest = 1000.0f;
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (((kLit[digit] >> i) & 1u) == 0) continue;
+      const Vec2 a = i < 6 ? ends[i] : ends[2];
+      const Vec2 b = i < 6 ? ends[(i + 1) % 6] : ends[5];
+      nearest = std::min(nearest, art::SdSegment(p, a, b, 2));
+    }
+    return nearest;
+  });
+}
+
 // The front: a black bezel round a lock screen of a warm sunset, a clock bar, a grid of app tiles
 // and a home bar. The front fills the left half of the texture, 256 × 512 px.
 void PaintFront(Bitmap& skin) {
@@ -41,11 +61,20 @@
     const Color sky = t < 0.5f ? art::Mix(low, mid, t * 2) : art::Mix(mid, high, (t - 0.5f) * 2);
     return sky.WithAlpha(art::EdgeCoverage(screen(p)));
   });
-  // The clock: a wide pill with two dots, like big digits from afar.
+  // The clock: a wide pale pill with the time in dark digits, 19:45 to go with the sunset.
   const Vec2 clock(c.x, c.y + 150);
   art::FillShape(skin, art::BoxAround(clock, {70, 24}), Color::White().WithAlpha(0.9f), [&](Vec2 p) {
     return art::SdRoundedBox(p, clock, {64, 18}, 18);
   });
+  const Color ink = Color::FromBytes(44, 36, 72);
+  constexpr std::array<std::size_t, 4> kTime{1, 9, 4, 5};
+  constexpr std::array<float, 4> kDigitX{-38.0f, -16.0f, 16.0f, 38.0f};
+  for (std::size_t i = 0; i < kTime.size(); ++i) {
+    PaintDigit(skin, clock + Vec2(kDigitX[i], 0.0f), kTime[i], ink);
+  }
+  for (const Vec2 dot : {clock + Vec2(0, 5), clock + Vec2(0, -5)}) {
+    art::FillShape(skin, art::BoxAround(dot, {3, 3}), ink, [&](Vec2 p) { return art::SdCircle(p, dot, 2.5f); });
+  }
   // App tiles, four rows of three.
   constexpr std::array<Color, 6> kTiles{Color::FromBytes(52, 199, 89),  Color::FromBytes(0, 122, 255),
                                         Color::FromBytes(255, 204, 0),  Color::FromBytes(255, 59, 48),
